An audio file given to `-pcm` under a name that is not decoded is packed as raw samples, and the on-by-default pcm-container warning normally points this out. When that raw file is large enough to have the pack refused for its size, the user sees just the size error, and nothing hints that the name is the real mistake.

If a raw source is refused as too large, or the whole pack exceeds the output limit, also give the pcm-container warning for the raw sources involved that start like an audio container. Successful packs must keep their present diagnostics.

The pcm-container warning exists for a raw source whose first bytes look like an audio container. Today `WarnAboutContainers` is called once, after the final `format::CheckOutputSize`, so it runs only when the sizes have passed. Each size refusal in `BuildPcmPack` returns false before that call. That is the wrong way round for this mistake, because a compressed or multi-channel file at its original sampling rate is often much larger than the stream it would decode to. The files most likely to hit a limit are therefore the ones that never get the explanation.

Take a WAV file named `hat.raw` whose length is `kMaxPcmStreamBytes` + 1. In the present code `lengths[i] > kMaxPcmStreamBytes` is true, `msg::kPcmStreamTooLarge` is reported and the function returns. With the new code the same error is reported, and then the container warning follows, naming the WAV file and the `.wav` extension that would have it decoded. A headerless sample file of the same length gets the error alone, because `RecognizeAudioContainer` returns null for it.

The second example is a pack of raw sources that each pass the stream limit but bring `total` to `format::kMaxOutputSize` + 1. The final check reports the output as too large and returns, even if one of those sources is a misnamed FLAC file. After the change the error is followed by a warning for that FLAC file. The same applies to the check made after decoding an audio source, where an earlier raw source may have used up much of the room.

The simplest alternative is to move the existing call above the final check, but that covers one refusal out of three and prints the warning before the error it explains. Probing each source as it is measured would cover more, but it would also change when the warning appears relative to the conversion lines and to later errors in packs that behave properly today. I prefer to keep the successful path as it is and add the warning to the refusals, after the error. A new message would also be possible, but the existing text already says what is wrong and how to name the file.

The two kinds of refusal need different scopes. `kPcmStreamTooLarge` is about one source, so only that source is probed, and this is why I split the per-source part into `WarnAboutContainer`. An oversized output is the sum of everything measured so far, so there the raw sources up to that point are probed. `CheckPackSize` ties the output check to those warnings, so that both output checks treat a refusal alike.

The check inside the measuring loop needs care. Sources after the current one have not been classified yet, so their `isAudio` entries are probably still false, and probing them could accuse a correctly named `.wav` of being packed raw. `WarnAboutContainers` therefore takes a `count`, and the loop passes `i + 1`, while the final check and the successful path pass the full `count`. No source is warned about twice, because each refusal returns straight after its warnings.

The probe still reads at most `kContainerProbeBytes` from the start of a source. For a regular file this works after a refusal just as before. A pipe is different: `Measure` keeps its bytes only when asked and only within the limit, so an oversized pipe probably yields nothing to `ReadAt` and gets the error alone. That is acceptable, since the error itself is still correct. The `WarningOn` test moves into the per-source function, so `-Wno-pcm-container` silences the new warnings too. The function returns false in these cases already, so `-Werror` does not turn any success into a failure.

A test should pin down an oversized raw file with a RIFF/WAVE header, expecting the size error first and then one container warning, and the same file with the warning off, expecting the error alone. Another should exceed the output limit while decoding an audio source that has a misnamed container before it and a proper `.wav` after it, and expect a warning for the first and none for the last. A small misnamed file in a pack that fits should still give exactly one warning. How the GCC-style format orders a warning after a held error still has to be checked, though it probably prints the error first.

@@ -73,19 +73,35 @@
 
 // A raw source that starts like an audio container was most likely meant
 // to be decoded: named so, it would be. Only its first bytes are read.
-void WarnAboutContainers(Diagnostics& diag, const Sources& sources, const std::vector<bool>& isAudio) {
+void WarnAboutContainer(Diagnostics& diag, SourceFile& source) {
   if (!diag.WarningOn(Warning::PcmContainer)) return;
   uint8_t head[kContainerProbeBytes];
-  for (size_t i = 0; i < sources.size(); ++i) {
-    if (isAudio[i]) continue;
-    const size_t got = sources[i]->ReadAt(0, head, sizeof head);
-    if (const AudioContainer* container = RecognizeAudioContainer(head, got)) {
-      const std::string what = std::string(container->what) + msg::kWarnPcmContainerRaw + container->extension +
-                               msg::kWarnPcmContainerTail + sources[i]->name();
-      diag.Warn(Warning::PcmContainer, msg::kWarnPcmContainer, what,
-                Detail().File(sources[i]->name()).Value(container->what).Value(container->extension));
-    }
+  const size_t got = source.ReadAt(0, head, sizeof head);
+  if (const AudioContainer* container = RecognizeAudioContainer(head, got)) {
+    const std::string what = std::string(container->what) + msg::kWarnPcmContainerRaw + container->extension +
+                             msg::kWarnPcmContainerTail + source.name();
+    diag.Warn(Warning::PcmContainer, msg::kWarnPcmContainer, what,
+              Detail().File(source.name()).Value(container->what).Value(container->extension));
   }
+}
+
+// Looks at the raw ones among the first `count` sources. While sources are
+// still being measured, `isAudio` is settled for those only.
+void WarnAboutContainers(Diagnostics& diag, const Sources& sources, const std::vector<bool>& isAudio,
+                         size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!isAudio[i]) WarnAboutContainer(diag, *sources[i]);
+  }
+}
+
+// Checks the size of a pack that holds the first `count` sources. An audio
+// file taken as raw samples may be what made it too large, so the error is
+// followed by the container warnings. False after reporting.
+bool CheckPackSize(Diagnostics& diag, uint64_t total, const Sources& sources, const std::vector<bool>& isAudio,
+                   size_t count) {
+  if (format::CheckOutputSize(diag, total)) return true;
+  WarnAboutContainers(diag, sources, isAudio, count);
+  return false;
 }
 
 void WarnAboutLevels(Diagnostics& diag, const Sources& sources, const std::vector<uint64_t>& lengths,
@@ -126,7 +142,7 @@
       total += lengths[i];
       // Decoded streams are held until written: stop before they outgrow
       // the largest output.
-      if (!format::CheckOutputSize(diag, total)) return false;
+      if (!CheckPackSize(diag, total, sources, isAudio, i + 1)) return false;
       continue;
     }
     // A stream's bytes are kept only while the pack can still be written;
@@ -134,12 +150,14 @@
     const bool keep = total <= format::kMaxOutputSize;
     if (!sources[i]->Measure(kMaxPcmStreamBytes, keep, lengths[i]) || lengths[i] > kMaxPcmStreamBytes) {
       diag.ErrorLimit(msg::kPcmStreamTooLarge, kMaxPcmStreamBytes, Detail().File(sources[i]->name()));
+      // Decoded, it might well have fitted.
+      WarnAboutContainer(diag, *sources[i]);
       return false;
     }
     total += lengths[i];
   }
-  if (!format::CheckOutputSize(diag, total)) return false;
-  WarnAboutContainers(diag, sources, isAudio);
+  if (!CheckPackSize(diag, total, sources, isAudio, count)) return false;
+  WarnAboutContainers(diag, sources, isAudio, count);
   WarnAboutLevels(diag, sources, lengths, isAudio, decoded);
   ByteBuffer header(format::HeaderSize(count, format::kPcmEntrySize));
   format::PutFileHeader(header.data(), format::kPcmMark, static_cast<uint32_t>(count));
